The instance link's connection tests feed the reader one whole, well-formed frame in a single send. TCP promises no such boundaries, and nothing at the connection level pins what happens to a frame it has to refuse. Please cover a frame that arrives in pieces, two frames that arrive together, a frame announced just over the size limit, and one that starts with a foreign word. A refused frame must end the connection without reaching the handler. The serving side's greeting should also have its framing header checked, not only its length and text.

The connection test has its peer send the ten bytes of a frame holding "hi" in one call, then polls a counter until the handler has run. That proves the reader is alive, which is all the test needs before it turns to its real subject, a peer that does not read. It says very little about framing, because a single small send on loopback normally arrives as a single read.

A stream socket keeps no message boundaries. A reader has to hold on to an incomplete header or payload until the rest arrives, and it has to continue with the next frame when one read brings two. LinkConnection also documents that a malformed or oversized frame ends the connection. These rules protect every process that shares the link, so they deserve direct tests on the connection, without a whole directory around it.

The greeting check has a related gap. It asserts that 22 bytes came back and that everything from byte 8 onwards is the greeting text. The first eight bytes are counted but never compared. If the length field held 15 instead of 14, both present checks would still pass, although a peer following the framing would wait for a fifteenth payload byte.

The new expectations are built by a small helper that writes the header byte by byte: the four-byte word, then the length with its lowest byte first. I spell the word out as bytes and do not take it from LinkConnection::frameMagic. If the tests borrowed that constant, a mistaken change to it would alter both sides together and go unnoticed. For the greeting's 14 characters the helper gives the word followed by 0e 00 00 00, and the first eight received bytes must now equal that.

The connection test builds its socket pair inline, from the listener through to the accept. Two more tests need the same pair, so I move that work into a helper that opens the peer and returns the accepted socket. openConnection already creates a blocking loopback client, so it can serve here too once it takes a port. Its default stays 10000, which means a call without arguments connects where it does today.

The receive buffer size needs care. The slow-peer test asks for a buffer of 1 byte so that the sender runs out of room quickly, and it does so before connecting. openConnection therefore takes the size as an optional argument and applies it between creating the socket and connecting it, which is the same order as now. With the default of 0 it leaves the option alone, and the new tests use the system's normal buffer.

A test fixture class would also remove the repetition, but the existing case is a plain TEST, and googletest does not allow TEST and TEST_F in one suite. I would have to convert that case and move its state into members for little gain. Free functions fit what is already there. When binding, listening or connecting fails, the helper ends up returning a socket that is not open, and each test asserts isOpen() before it goes on.

For the divided frame I use the payload "split", which makes 13 bytes in total. The first piece has 6 bytes, so it stops halfway through the length field. The second has 4 bytes, completing the length and bringing "sp". The last 3 bytes bring "lit". Those two cuts cover the two states a reader can be caught in: a header it cannot interpret yet, and a known length without its whole payload.

Between the pieces the test sleeps for 50 ms, so the reader has a chance to see each one separately, and it checks before each send that the handler has not run. The pause cannot make a correct reader fail. If a machine is so busy that two pieces merge, the check is merely weaker on that run. Today's "hi" frame never puts the reader in either state.

Next, "one" and "two" go out in a single send of 22 bytes. The handler appends every payload and a separator to a string before it raises an atomic counter, and the test reads the string only after the counter has reached 3. That ordering makes a mutex unnecessary on the expected path. The final text must be "split|one|two|", which checks content, order and boundaries together, and the connection must still be open.

For the refused frames I choose values close to valid ones. The oversized header announces maxFrameBytes + 1, that is 262145 bytes, encoded as 01 00 04 00. A limit set slightly too high would be caught by this, whereas a length of gigabytes would slip past such a mistake. The foreign header announces a harmless length of 2 but changes the first byte of the word from 2c to 2d, so only the word can be the reason to refuse it.

Only the eight header bytes are sent in these cases. The reader has to decide from the header alone, without waiting for a payload that a hostile or confused peer may never send. It also avoids leaving unread bytes in the receive queue, because closing a socket with unread data can turn an orderly end of stream into a reset, and the test would then fail for a reason that has nothing to do with framing.

The end is checked from both sides. isClosed() must become true within the same two seconds the old loop allowed, and the peer must read an end of stream. The later send is tried after that point, because the connection's own side has certainly finished by then, so a false result does not depend on a race with the reader. The handler's counter must still be 0. I rely here on the documented rule that the reader closes the descriptor once it has left its read, so the peer should not have to wait for the destructor.

The waiting loop becomes a shared helper with the same 200 rounds of 10 ms. The slow-peer test still asserts afterwards that exactly one frame arrived, so no check there is weakened. I do not use the existing waitFor from the test support, because it pumps the message loop and these connection tests set up no framework message thread. The production code stays as it is, since what I add pins behaviour that LinkConnection already promises.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -27,12 +28,14 @@
 
 constexpr int servedExit = 0, guestExit = 3;
 
-int openConnection()
+int openConnection (int port = 10000, int receiveBufferBytes = 0) // 0: the system's default
 {
     const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
+    if (receiveBufferBytes > 0)
+        ::setsockopt (fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof (receiveBufferBytes));
     sockaddr_in a {};
     a.sin_family = AF_INET;
-    a.sin_port = htons (10000);
+    a.sin_port = htons ((uint16_t) port);
     a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     if (::connect (fd, reinterpret_cast<sockaddr*> (&a), sizeof (a)) != 0)
     {
@@ -40,6 +43,40 @@
         return -1;
     }
     return fd;
+}
+
+// Opens `peer`, a plain loopback socket, and returns the socket at its other
+// end; not open when the two could not be connected.
+QEL::Socket acceptPeer (int& peer, int receiveBufferBytes = 0)
+{
+    auto listener = QEL::Socket::openTcp();
+    if (! listener.bind (0x7f000001, 0) || ! listener.listen (1))
+        return {};
+    peer = openConnection (listener.getLocalPort(), receiveBufferBytes);
+    return listener.accept (QEL::Deadline::afterMs (2000));
+}
+
+// The framework's framing, byte by byte: its word, then the length.
+std::string frameHeader (uint32_t length, const char* word = "\x2c\x9e\xb4\xf2")
+{
+    std::string bytes (word, 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += (char) ((length >> shift) & 0xff);
+    return bytes;
+}
+
+std::string framed (const std::string& payload)
+{
+    return frameHeader ((uint32_t) payload.size()) + payload;
+}
+
+// Waits up to 2 s for what another thread brings about.
+template <typename Condition>
+bool eventually (Condition condition)
+{
+    for (int i = 0; i < 200 && ! condition(); ++i)
+        juce::Thread::sleep (10);
+    return condition();
 }
 } // namespace
 
@@ -111,6 +148,7 @@
         ::close (fd);
 
         ASSERT_EQ (received.size(), 8u + 14u) << "greeting then end of stream";
+        EXPECT_EQ (received.substr (0, 8), frameHeader (14));
         EXPECT_EQ (received.substr (8), QEL::UnitDirectory::greetingToClient);
         EXPECT_EQ (directory->getNumGuests(), 0);
     }
@@ -120,17 +158,8 @@
 {
     // A listener and a peer on loopback; the peer never reads, and asks for
     // the smallest receive buffer so the sender's room runs out soon.
-    auto listener = QEL::Socket::openTcp();
-    ASSERT_TRUE (listener.bind (0x7f000001, 0) && listener.listen (1));
-    const int peer = ::socket (AF_INET, SOCK_STREAM, 0);
-    const int small = 1;
-    ::setsockopt (peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof (small));
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons ((uint16_t) listener.getLocalPort());
-    a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ASSERT_EQ (::connect (peer, reinterpret_cast<sockaddr*> (&a), sizeof (a)), 0);
-    auto accepted = listener.accept (QEL::Deadline::afterMs (2000));
+    int peer = -1;
+    auto accepted = acceptPeer (peer, 1);
     ASSERT_TRUE (accepted.isOpen());
 
     std::atomic<int> frames { 0 };
@@ -140,8 +169,7 @@
     // The reader works: a frame from the peer reaches the handler.
     const char frame[] = "\x2c\x9e\xb4\xf2\x02\x00\x00\x00hi";
     ASSERT_EQ (::send (peer, frame, 10, MSG_NOSIGNAL), 10);
-    for (int i = 0; i < 200 && frames.load() == 0; ++i)
-        juce::Thread::sleep (10);
+    ASSERT_TRUE (eventually ([&] { return frames.load() > 0; }));
     ASSERT_EQ (frames.load(), 1);
 
     // Send until the peer's buffers are full: the send that times out drops
@@ -167,3 +195,60 @@
     ::close (peer);
     connection.reset(); // the reader has ended: its destructor does not wait out a stop
 }
+
+TEST (InstanceLinkConnection, FramesArriveWholeHoweverTheStreamIsCut)
+{
+    int peer = -1;
+    auto accepted = acceptPeer (peer);
+    ASSERT_TRUE (accepted.isOpen());
+    std::string taken; // the reader's until `frames` says that all have come
+    std::atomic<int> frames { 0 };
+    QEL::LinkConnection connection (std::move (accepted), [&] (const juce::MemoryBlock& frame)
+    {
+        taken += frame.toString().toStdString() + "|";
+        ++frames;
+    });
+    connection.start();
+
+    // One frame in three pieces, cut inside the length and inside the text.
+    const auto split = framed ("split");
+    for (const auto& piece : { split.substr (0, 6), split.substr (6, 4), split.substr (10) })
+    {
+        EXPECT_EQ (frames.load(), 0) << "handed over before it was whole";
+        ASSERT_EQ (::send (peer, piece.data(), piece.size(), MSG_NOSIGNAL), (ssize_t) piece.size());
+        juce::Thread::sleep (50);
+    }
+
+    // Two frames in one piece.
+    const auto both = framed ("one") + framed ("two");
+    ASSERT_EQ (::send (peer, both.data(), both.size(), MSG_NOSIGNAL), (ssize_t) both.size());
+    ASSERT_TRUE (eventually ([&] { return frames.load() == 3; }));
+    EXPECT_EQ (taken, "split|one|two|");
+    EXPECT_FALSE (connection.isClosed());
+    ::close (peer);
+}
+
+TEST (InstanceLinkConnection, AnOversizedOrForeignHeaderEndsIt)
+{
+    const auto oversized = frameHeader ((uint32_t) QEL::LinkConnection::maxFrameBytes + 1);
+    const auto foreign = frameHeader (2, "\x2d\x9e\xb4\xf2");
+    for (const auto& header : { oversized, foreign })
+    {
+        int peer = -1;
+        auto accepted = acceptPeer (peer);
+        ASSERT_TRUE (accepted.isOpen());
+        std::atomic<int> frames { 0 };
+        QEL::LinkConnection connection (std::move (accepted), [&] (const juce::MemoryBlock&) { ++frames; });
+        connection.start();
+
+        ASSERT_EQ (::send (peer, header.data(), header.size(), MSG_NOSIGNAL), 8);
+        EXPECT_TRUE (eventually ([&] { return connection.isClosed(); }));
+        char byte = 0;
+        pollfd pfd { peer, POLLIN, 0 };
+        EXPECT_EQ (::poll (&pfd, 1, 2000), 1);
+        EXPECT_EQ (::recv (peer, &byte, 1, MSG_DONTWAIT), 0) << "end of stream";
+        EXPECT_FALSE (connection.send (juce::MemoryBlock ("late", 4)));
+        EXPECT_EQ (frames.load(), 0) << "a refused frame reached the handler";
+        ::close (peer);
+    }
+}
